Every key typed in the tab dialog's width box redraws the tab markers, so this is the path any speed-up of marker drawing will touch. The typing checks follow the width through "3.5" but the marker only through "3". Pin the drawn result per keystroke with several tabs: each marker at the current width, none left over, saved objects unaffected.

The width box applies its value as it is typed, so entering "3.5" runs the width callback once per key, and the markers of the operation on the pages are redrawn along the way. That makes it the busiest drawing path of the tab dialog, and its cost probably grows with the number of tabs. Anyone speeding it up will want to skip redraws or reuse markers, and the checks have to be able to catch a shortcut that goes wrong.

At present they catch only part of it. After the key 3, the checks expect `TabWidth` 3 and a radius of 1.5 for the marker of `Tabs[0]`. After ".5" they expect only `TabWidth` 3.5. If a faster redraw dropped the later keys, the marker would keep radius 1.5 while the width reads 3.5, and these lines would still pass. Expecting 1.75 there closes that hole. These lines also look at a single marker and count no objects, so a redraw that updates only the first tab, or leaves old markers in the document, goes unnoticed by them.

I add a test with three tabs on the bottom side of the chain, at x 14, 20 and 26, which leaves them well apart at the widths typed. It accepts a contour, hides the tool window, gives the operation the tabs and opens it again, so the program itself draws the markers and the starting count of 3 is established before typing. Calling `DrawTabs` directly would be shorter, but then the starting state would come from the test rather than from the pages. The tabs are read through `OperationPages().Shown()`, because the pages show a working copy and the operation in the manager does not change before it is accepted.

The keys are "2", ".", "5" and then two backspaces. The expected widths are 2, 2, 2.5 and 2, with marker radii 1, 1, 1.25 and 1, and three objects in the document each time. The lone "." matters because it changes the text but not the value: a redraw may be skipped there, but no marker may vanish or double. Going back to 2 catches a cache that remembers the wrong width. I check after the second backspace only, since the intermediate text "2." is already covered on the way up. The test also compares `SavedObjectsSignature()` before and after typing. Markers do not count in it, so redrawing them must leave it as it was.

I do not measure time. A limit in milliseconds would depend on the machine and on the widget platform, and would fail for reasons unrelated to this code. I also do not compare marker IDs, because whether a redraw keeps the container or replaces it is exactly the freedom a faster version needs. The checks pin what the user sees and leave the drawing strategy open. Nothing in the program has to change for them.

@@ -212,6 +212,7 @@
   EXPECT_DOUBLE_EQ(MarkerRadius(op->Params.Tabs.Tabs[0].Marker), 1.5);
   QTest::keyClicks(dialog->WidthBox(), ".5");
   EXPECT_DOUBLE_EQ(op->Params.Tabs.TabWidth, 3.5);
+  EXPECT_DOUBLE_EQ(MarkerRadius(op->Params.Tabs.Tabs[0].Marker), 1.75);
 
   dialog->HeightBox()->setText("0.8");
   QMetaObject::invokeMethod(dialog->HeightBox(), "editingFinished");
@@ -232,6 +233,44 @@
   EXPECT_EQ(dialog->ShapeImage(), 9);
 }
 
+TEST_F(Tabs, EachKeyInTheWidthBoxLeavesOneMarkerPerTabAtTheTypedWidth) {
+  window.CreateOperation(OpKind::Contour);
+  QTest::mouseClick(window.ToolWindow().findChild<QPushButton*>("sbtConAccept"), Qt::LeftButton);
+  TOpManager& ops = context.Operations();
+  ASSERT_EQ(ops.Count(), 1u);
+  const std::int32_t chain = context.Chains().WorkingChains[0].ID;
+  window.ToolWindow().HideNow();
+  ops.Operation(0).Params.Tabs.TabWidth = 1;
+  for (const double x : {14.0, 20.0, 26.0})
+    ops.Operation(0).Params.Tabs.Tabs.push_back({{x, 9}, {x, 10}, 1, chain, 1, -1});
+  window.EditOperation(window.MachiningTree().Root()->child(0));
+  ASSERT_EQ(window.Document().ObjectsCount(), 3);
+  window.ToolWindow().findChild<QCheckBox*>("chkMakeTab")->setChecked(true);
+  window.ShowTabDialog();
+  ASSERT_NE(window.TabDialog(), nullptr);
+
+  const TListaTab& tabs = window.OperationPages().Shown()->Params.Tabs;
+  const auto signature = window.Document().SavedObjectsSignature();
+  const auto expectMarkers = [&](double width) {
+    EXPECT_DOUBLE_EQ(tabs.TabWidth, width);
+    EXPECT_EQ(window.Document().ObjectsCount(), 3) << "at width " << width;
+    for (const auto& tab : tabs.Tabs) EXPECT_DOUBLE_EQ(MarkerRadius(tab.Marker), width / 2);
+  };
+  QLineEdit* box = window.TabDialog()->WidthBox();
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, "2");
+  expectMarkers(2);
+  QTest::keyClicks(box, ".");  // another text, the same width
+  expectMarkers(2);
+  QTest::keyClicks(box, "5");
+  expectMarkers(2.5);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  expectMarkers(2);
+  EXPECT_EQ(window.Document().SavedObjectsSignature(), signature);
+}
+
 TEST_F(Tabs, PlacingNeedsAChain) {
   window.CreateOperation(OpKind::Contour);
   window.ToolWindow().findChild<QCheckBox*>("chkMakeTab")->setChecked(true);
